The codec tests in SharedDefsTest check texts that are entirely Chinese or entirely ASCII, plus one rare character on its own. Texts that combine them are not checked, so a slip at the boundary between characters of different byte lengths would pass unnoticed. Please cover texts that mix ASCII with Chinese characters in both directions, and texts that place a character GBK cannot encode next to others. Also cover text cut at a NUL that follows Chinese or rare characters, and GBK input with bytes after its NUL. The existing checks must all stay.

The two helpers under test convert between QString and encodings in which characters have different lengths. In GBK an ASCII character takes one byte and a Chinese character takes two, while GB18030 adds four-byte forms. A conversion can therefore go wrong exactly where one length follows another, because a misplaced boundary shifts everything behind it. The tests should have inputs that contain such boundaries.

The present inputs do not. ChineseTextsRoundTrip walks ChineseTexts, whose entries are Chinese texts the program shows, and those are made of two-byte characters throughout. Gb18030EncodesBeyondGbk encodes U+20000 alone and then "Hips" alone. Gb18030StopsAtAnEmbeddedNul uses "ab" before the NUL, or nothing at all. Each of these tests keeps to one character length per text, and the only NUL cases are for the encoding direction.

For the mixed texts I want a second table of the same GbkText struct. Adding the entries to ChineseTexts would be shorter, but that table is described as texts the program shows, and invented combinations such as "节Hips点" do not belong there. The struct comment currently carries that description, so I move it to ChineseTexts and let the struct describe just a pair of encodings. The comment on the gbk field also says that the program stores the bytes, which would be false for the new table, so it becomes neutral.

Both tables need the same three checks: fromGbk gives the expected QString, toGb18030 gives the original bytes back, and Qt's own GBK codec agrees with those bytes. Copying the loop body would let the two tests drift apart, so I put the checks in a small function, expectRoundTrip, that both tests call for each entry. The ASSERT_NE on the codec moves with them, since it guards the pointer used in the third check. It works there because the function returns void, although a missing codec would then be reported once per text instead of once per test.

A failure inside the shared function reports the line in that function and not the line of the calling loop. That costs little here, because every EXPECT_EQ already streams t.utf8, which identifies the text. I keep that output for all three checks.

The mixed entries put "Hips" before, after and between the two Chinese characters, so the length changes in both directions. For "节Hips点" the GBK input is BD DA, the four ASCII bytes, then B5 E3. That is eight bytes, and it must decode to six QChars. None of the present round-trip entries has this shape, so a decoder that lost its place after BD DA would not be caught by them; with the new table it fails the first check.

One more entry targets a quirk of GBK: the second byte of a two-byte character may lie in the ASCII range. The character 丂 is 81 40, and 40 alone is '@'. The bytes 81 40 40 must therefore give 丂 followed by a single '@'. A decoder that treats every byte below 80 as ASCII would read the first 40 as '@' as well. In the Chinese texts checked today every byte is above 7F, so they cannot reveal this mistake.

The header describes the input of fromGbk as NUL-terminated, and toGb18030 as encoding up to the first NUL byte of its result. The second promise is tested today only with ASCII before the NUL. I add "节点", a NUL and "cd", which must give BD DA B5 E3, and U+20000 with the same ending, which must give 95 32 82 36. Those cases would catch a cut made by counting QChars instead of bytes: "节点" is two QChars but four bytes.

The decoding direction gets its own short test, because it concerns the other helper and a different promise. A literal such as "ab\0cd" has bytes beyond its first NUL, and fromGbk receives only a pointer, so it must return "ab". The same holds when two-byte characters come first. In the source, the escape \0 is followed by the letter c, which is not an octal digit, so the literal really contains a NUL and then "cd".

For characters beyond GBK, I extend the existing test instead of using the table, because a GBK round trip is impossible for them. "Hips节" followed by U+20000 must give the ASCII bytes, BD DA and then 95 32 82 36, and the reverse arrangement must keep the four-byte form intact at the start. U+20000 directly followed by U+20001 checks two surrogate pairs in a row. GB18030 numbers these characters consecutively, so the second one ends in 37 where the first ends in 36.

Hex escapes in C++ take as many hex digits as follow, so the literals need care. I let a non-hex letter such as the H of "Hips", an '@' or another backslash follow each escape, which avoids splitting strings inside the tables. Finally, the opening comment lists what the codec tests check, so it has to name the mixed texts as well. The helpers themselves need no change, since the expected values follow from their documented behaviour and from the two encodings.

@@ -3,7 +3,8 @@
  * decodes GBK bytes, and toGb18030, which encodes a QString to GB18030 bytes. The BVH test walks
  * the joint list alongside the bone list, so one loop checks both the order and where the end
  * sites fall. The codec tests first make sure Qt can find both codecs, then check empty input, a
- * NUL inside the text, known texts in both directions, and a character that GBK cannot encode.
+ * NUL inside the text, known texts in both directions, texts that mix ASCII with Chinese
+ * characters, and characters that GBK cannot encode, both alone and next to others.
  */
 #include "SharedDefs.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Chinese texts the program shows, as their GBK bytes (the form the program stores them in).
+// One text in two encodings.
 struct GbkText {
-    // Raw bytes as the program stores them; fromGbk must turn them into the same text as utf8.
+    // The GBK bytes; fromGbk must turn them into the same text as utf8.
     const char* gbk;
     // The same text as a UTF-8 literal, decoded with QString::fromUtf8 to serve as the expected
     // value.
     const char* utf8;
 };
+// Chinese texts the program shows, as their GBK bytes (the form the program stores them in).
 const GbkText ChineseTexts[] = {
     {"\xd2\xd1\xd0\xa3\xd7\xbc", "已校准"},
     {"\xbd\xda\xb5\xe3", "节点"},
@@ -29,6 +31,25 @@
     {"\xb8\xfc\xd0\xc2\xbd\xda\xb5\xe3\xb3\xcc\xd0\xf2\xc7\xeb\xc1\xac\xbd\xd3\xb3\xe4\xb5\xe7\xb0\xe5",
      "更新节点程序请连接充电板"},
 };
+// Texts in which one-byte and two-byte characters are neighbours. The second byte of the Chinese
+// character in the last one is 0x40, which on its own is the ASCII '@'.
+const GbkText MixedTexts[] = {
+    {"Hips\xbd\xda\xb5\xe3", "Hips节点"},
+    {"\xbd\xda\xb5\xe3Hips", "节点Hips"},
+    {"\xbd\xdaHips\xb5\xe3", "节Hips点"},
+    {"\x81\x40@", "丂@"},
+};
+
+// Decodes the GBK bytes of `t`, compares the result with its UTF-8 form and encodes it again.
+void expectRoundTrip(const GbkText& t) {
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    ASSERT_NE(gbk, nullptr);
+    const QString decoded = fromGbk(t.gbk);
+    EXPECT_EQ(decoded, QString::fromUtf8(t.utf8)) << t.utf8;
+    // The characters in both tables have the same bytes in GBK and GB18030.
+    EXPECT_EQ(toGb18030(decoded), std::string(t.gbk)) << t.utf8;
+    EXPECT_EQ(gbk->fromUnicode(decoded), QByteArray(t.gbk)) << t.utf8;
+}
 
 TEST(SharedDefsTest, BoneTablesMatchTheBoneIds) {
     EXPECT_EQ(BoneNames[0], "Hips");
@@ -75,6 +96,21 @@
     text.append(QStringLiteral("cd"));
     EXPECT_EQ(toGb18030(text), "ab");
     EXPECT_EQ(toGb18030(QString(QChar(0))), "");
+    // Characters of two and four bytes before the NUL are kept whole.
+    QString chinese = QString::fromUtf8("节点");
+    chinese.append(QChar(0));
+    chinese.append(QStringLiteral("cd"));
+    EXPECT_EQ(toGb18030(chinese), "\xbd\xda\xb5\xe3");
+    QString rare = QString::fromUtf8("\xf0\xa0\x80\x80");
+    rare.append(QChar(0));
+    rare.append(QStringLiteral("cd"));
+    EXPECT_EQ(toGb18030(rare), "\x95\x32\x82\x36");
+}
+
+// fromGbk takes a NUL-terminated text, so the bytes after the first NUL are not part of it.
+TEST(SharedDefsTest, GbkStopsAtTheFirstNul) {
+    EXPECT_EQ(fromGbk("ab\0cd"), QStringLiteral("ab"));
+    EXPECT_EQ(fromGbk("\xbd\xda\xb5\xe3\0cd"), QString::fromUtf8("节点"));
 }
 
 TEST(SharedDefsTest, GbkAndGb18030CodecsExist) {
@@ -85,15 +121,13 @@
 }
 
 TEST(SharedDefsTest, ChineseTextsRoundTrip) {
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    ASSERT_NE(gbk, nullptr);
-    for (const GbkText& t : ChineseTexts) {
-        const QString decoded = fromGbk(t.gbk);
-        EXPECT_EQ(decoded, QString::fromUtf8(t.utf8)) << t.utf8;
-        // These characters have the same bytes in GBK and GB18030.
-        EXPECT_EQ(toGb18030(decoded), std::string(t.gbk)) << t.utf8;
-        EXPECT_EQ(gbk->fromUnicode(decoded), QByteArray(t.gbk)) << t.utf8;
-    }
+    for (const GbkText& t : ChineseTexts)
+        expectRoundTrip(t);
+}
+
+TEST(SharedDefsTest, MixedTextsRoundTrip) {
+    for (const GbkText& t : MixedTexts)
+        expectRoundTrip(t);
 }
 
 TEST(SharedDefsTest, Gb18030EncodesBeyondGbk) {
@@ -102,6 +136,12 @@
     // The expected bytes are four, where any GBK character takes one or two.
     EXPECT_EQ(toGb18030(rare), std::string("\x95\x32\x82\x36"));
     EXPECT_EQ(toGb18030(QStringLiteral("Hips")), "Hips");
+    // Characters of one, two and four bytes side by side keep their own bytes and their order.
+    EXPECT_EQ(toGb18030(QString::fromUtf8("Hips节") + rare), "Hips\xbd\xda\x95\x32\x82\x36");
+    EXPECT_EQ(toGb18030(rare + QString::fromUtf8("节Hips")), "\x95\x32\x82\x36\xbd\xdaHips");
+    // U+20001 comes right after U+20000, so its last byte is one higher.
+    const QString next = QString::fromUtf8("\xf0\xa0\x80\x81");
+    EXPECT_EQ(toGb18030(rare + next), "\x95\x32\x82\x36\x95\x32\x82\x37");
 }
 
 } // namespace
